A route row in QML cannot tell what its local latency number stands for. `localMs` is the local leg when the server's own latency is known and the whole measured total when it is not, and both arrive as the same kind of value. The total is also lost once the leg replaces it. Please have the row's map also give the total (`totalKind`, `totalMs`), what the local number covers (`localCovers`: "leg", "total" or "none") and the server's share of the two legs (`serverShare`, 0 to 1, and 0 when they are not both known). Existing entries must keep their values.

`make` fills `row.localSlot` in two steps. It first copies `d.localSlot`, which carries the total, and then overwrites it with `LatencyMath::localLatency` when both the total and the server slot hold values. `toVariantMap` passes only the outcome on as `localKind` and `localMs`. The number therefore has two meanings, and nothing in the map says directly which one applies. A view could infer it from `serverKind`, but then the rule from `make` would have to be repeated in QML.

The total has a related problem. `row.display` still holds it after the leg is computed, but the map reads `localSlot` and never `display.localSlot`. Adding `localMs` and `serverMs` in QML does not reliably bring it back, because `localLatency` returns at least 1. With a total of 100 and a server value of 130, the map holds 1 and 130, which add up to 131 and not to the measured 100. So the total has to come from `display`, where it already sits unchanged.

I give the total the same shape as the other two numbers, a kind and a millisecond value, through `kindName` and the same cast to double. A pending or blank total then reads like any other pending or blank slot, and QML needs no new convention. For the meaning of the local number I use a short name in place of a boolean, since there are three cases: the leg, the total, and no number at all. A boolean for "is the total" would be false both for a real leg and for a row that is still waiting.

For the share I considered dividing the server value by the total and clamping the result. That needs a separate answer for a total of 0, and it gives exactly 1 whenever the server value exceeds the total, although the row still has a local leg of 1. Dividing the server leg by the sum of both legs avoids this and agrees with the two millisecond values in the map. I raise the local leg to at least 1 and the server leg to at least 0 before dividing, so the divisor is never 0 and a negative server value gives a share of 0. The sum is taken in doubles, so two very large latencies cannot overflow it.

Take a total of 240 and a server value of 180. Today the map has `localMs` 60 and `serverMs` 180, and no entry for the 240. Afterwards those two are the same, and `totalMs` is 240, `localCovers` is "leg" and `serverShare` is 0.75. If the same server reports no latency of its own, `localMs` is 240 both before and after. The new entries then give `totalMs` 240, `localCovers` "total" and `serverShare` 0, so a view can label the number correctly. In the case of 100 and 130, `totalMs` is 100 and the share is 130 / 131, about 0.992.

A share of 0 is ambiguous by itself, because it also covers the case where the legs are not both known. I accept that, since `localCovers` is "leg" exactly when `make` has computed a leg, and a view that draws a split can check it first. The test for two values is now needed by `make`, by the name and by the share, so I put it in one small helper that `make` uses as well. Its condition there is the same as before.

The change is purely additive for callers. `ServerListModel` and `GroupedServerListModel` return this map for their route role, so both pick up the new entries without being touched. What still has to be checked is whether any test compares the whole map or its size, since such a test would notice the extra keys. The comment on `toVariantMap` in the header lists the keys and will be incomplete until it is extended separately.

Tests should pin the map for four servers: one with both latencies, one with a total only, one not measured yet, and one whose server value is larger than its total. The last matters most, because there the total, the legs and the share could most easily contradict each other. For the unmeasured server I would check `localCovers` "none", `totalMs` 0 and `serverShare` 0. Each case should also assert the existing `localMs` and `serverMs`, to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds what a route row needs from a server: slots, tones, bar count and city code, then
  * flattens it into a map of plain values for QML. RouteRowDisplay supplies the slots and tones,
- * and make replaces the local total with the local leg where both latencies are known. slotNumber
- * works separately, turning one slot into the number for a given wobble tick.
+ * and make replaces the local total with the local leg where both latencies are known. The map
+ * gives the total as well, says what the local number covers, and gives the server's share of the
+ * two legs. slotNumber works separately, turning one slot into the number for a given wobble tick.
  */
 #include "Nodes/RouteRowPresentation.h"
 
@@ -31,6 +32,26 @@
   return QString::fromLatin1(names[static_cast<int>(tone)]);
 }
 
+bool bothValues(Slot first, Slot second) { return first.isValue() && second.isValue(); }
+
+// What the local number stands for: the local leg, or the total when there is no server value to
+// take off; "none" while there is no number.
+QString localCoversName(Slot total, Slot server) {
+  if (bothValues(total, server)) return QStringLiteral("leg");
+  if (total.isValue()) return QStringLiteral("total");
+  return QStringLiteral("none");
+}
+
+// The server leg as a part of both legs, from 0 to 1; also 0 when the legs are not both known.
+// Taken from the legs and not from the total, which can be smaller than the server value.
+double serverShare(Slot local, Slot server) {
+  if (!bothValues(local, server)) return 0.0;
+  // A local leg of at least 1 keeps the divisor above 0; doubles keep the sum from overflowing.
+  const double localLeg = static_cast<double>(std::max<std::int64_t>(1, local.ms()));
+  const double serverLeg = static_cast<double>(std::max<std::int64_t>(0, server.ms()));
+  return serverLeg / (localLeg + serverLeg);
+}
+
 }  // namespace
 
 QVariantMap RouteRowPresentation::toVariantMap() const {
@@ -39,6 +60,12 @@
       {"localMs", static_cast<double>(localSlot.ms())},
       {"serverKind", kindName(display.serverSlot)},
       {"serverMs", static_cast<double>(display.serverSlot.ms())},
+      // The display's local slot still carries the total after make has put the leg in localSlot.
+      {"totalKind", kindName(display.localSlot)},
+      {"totalMs", static_cast<double>(display.localSlot.ms())},
+      // "leg", "total" or "none"; serverShare is a real split only with "leg".
+      {"localCovers", localCoversName(display.localSlot, display.serverSlot)},
+      {"serverShare", serverShare(localSlot, display.serverSlot)},
       {"localTone", toneName(localTone)},
       {"serverTone", toneName(display.serverTone)},
       {"tone", toneName(display.tone)},
@@ -53,9 +80,10 @@
   row.display = RouteRowDisplay::make(server.pingStatus, server.serverLatencyMs);
   const RouteRowDisplay& d = row.display;
 
-  // Stays the total when there is no server value to take off.
+  // Stays the total when there is no server value to take off; localCoversName tells the two
+  // cases apart by the same condition.
   row.localSlot = d.localSlot;
-  if (d.localSlot.isValue() && d.serverSlot.isValue())
+  if (bothValues(d.localSlot, d.serverSlot))
     row.localSlot = Slot::value(LatencyMath::localLatency(d.localSlot.ms(), d.serverSlot.ms()));
 
   // The slot is coloured by the divided number it shows; the bars follow the undivided tone.
